In the physics shape fuzzer, the 2D and 3D loops each spell out how an object is described by the input: place its owner, choose dynamic or static, then read a mass. The two copies have to agree on the order of those reads, and a change made to only one would silently shift the meaning of stored inputs for that back end. Describe an object's input format and the order of the two object types once, shared by both back ends. Existing inputs must keep producing exactly the same objects.

Both loops that create objects repeat the same preparation. They take an `Owner` from `owners[2 * i + k]`, call `PlaceOwner`, turn `k` into a `CollisionObjectType` with a conditional, and pass the owner, the type and `Mass(in)` to `ObjectData`. Only the final call differs: the 2D loop passes a translation and a rotation to `NewCollisionObject2D`, while the 3D loop uses the overload of `NewCollisionObject3D` without them.

The duplication matters more here than in ordinary setup code, because these statements define an input format. The placement bytes come first and the mass byte follows, and every later field starts where the previous one ended. If someone added a byte for friction in one loop and forgot the other, both would still compile and run, but the same kind of object would be encoded differently in 2D and 3D. Nothing would fail visibly, since a fuzzer accepts any bytes.

I want one function that reads a whole object, so `ObjectData` becomes `ReadObject`, which takes the reader, the owner and the type. It calls `PlaceOwner`, reads the mass byte and fills in the record. `Mass` has no other purpose than supplying that one argument, so its expression moves inside. I could keep both helpers and put a wrapper around them, but that would add a layer and still spread the format over several functions. A template covering both loops would go too far: the 2D side also has shape offsets and grid cells, so the template would need hooks for the parts that differ.

The order of the types is the other shared fact. Today each loop encodes it as `k == 0` for dynamic and anything else for static. I put it in a two-entry table, `OBJECT_TYPES`, next to `SCALES`, and each loop indexes it with `k`. The loop bound of 2 stays, and so does the `2 * i + k` indexing, so each object keeps the same owner entry as its user data.

The read order must not move. `PlaceOwner` is a separate statement today and runs before the creation call whose arguments include `Mass(in)`, so placement is always consumed before mass. In `ReadObject` the two reads are again separate statements in that order. The owner's transform is also still set before the object is created. That is important because the world asks for the owner's transform through a callback, probably during creation already. Holding the record in a local `data` is safe, since both creation functions take it by const reference.

Take an object whose mass byte is 7. For `k` equal to 0 the present lines choose the dynamic type and compute 0.125 times 8, so `m_Mass` is 1. The new lines take the dynamic entry from the table and compute the same 1. With a mass byte of 255 and `k` equal to 1, the expression gives 32, but the static type makes `m_Mass` 0, before and after. The byte is consumed in both cases, so the next field starts at the same position.

An exhausted reader needs no special handling. Every read then yields 0, so a dynamic object gets mass 0.125 and a static one gets 0, as they do now. The sum is still computed as int, so byte 255 does not wrap to zero. In 2D, a refused object still reaches the `if (!object)` check after its own bytes have been read, so the rule about skipping the cell bytes is unaffected.

A useful check is to replay existing inputs for both back ends and compare the owner transforms, types and masses handed to the creation functions. The inputs should include one shape with distinct mass bytes for its two objects, because that would expose a swapped type order or a misplaced read. Grid inputs deserve a look as well, since their cell bytes directly follow the mass byte and would show any shift at once.

@@ -56,6 +56,9 @@
     // Eight entries, so masking a byte with 7 always gives a valid index. Index 0 is the plain
     // scale 1, which is also what an exhausted input picks.
     const float SCALES[8] = {1.0f, 0.5f, 2.0f, 1e-4f, 0.0f, -1.0f, 30.0f, 1e-2f};
+
+    // The objects tried with each accepted shape, in the order in which the input describes them.
+    const CollisionObjectType OBJECT_TYPES[2] = {COLLISION_OBJECT_TYPE_DYNAMIC, COLLISION_OBJECT_TYPE_STATIC};
 
     struct Owner
     {
@@ -123,25 +126,25 @@
         owner->m_Transform.SetScale(tnVMath::Vector3(scale, scale, scale));
     }
 
-    CollisionObjectData ObjectData(Owner* owner, CollisionObjectType type, float mass)
-    {
+    // Reads one object of the given type, for either back end: the four bytes of PlaceOwner, then
+    // one byte for the mass. The owner has its transform before the object is created from the
+    // returned data.
+    CollisionObjectData ReadObject(Reader& in, Owner* owner, CollisionObjectType type)
+    {
+        PlaceOwner(in, owner);
+        // Positive and finite. The sum is computed as int, so byte 255 does not wrap: the range is
+        // 0.125 for byte 0 up to 32 for byte 255.
+        const float mass = 0.125f * (1 + in.Byte());
+
         CollisionObjectData data;
         data.m_UserData = owner;
         data.m_Type = type;
-        // The mass argument has already been read from the input when this drops it for a static
-        // object, so both types consume the same number of bytes.
+        // The mass has already been read from the input when this drops it for a static object, so
+        // both types consume the same number of bytes.
         data.m_Mass = type == COLLISION_OBJECT_TYPE_DYNAMIC ? mass : 0.0f;
         data.m_Group = 1;
         data.m_Mask = 0xffff;
         return data;
-    }
-
-    // Mass of a dynamic object: positive and finite, from one byte.
-    float Mass(Reader& in)
-    {
-        // The sum is computed as int, so byte 255 does not wrap: the range is 0.125 for byte 0 up
-        // to 32 for byte 255.
-        return 0.125f * (1 + in.Byte());
     }
 
     const uint32_t MAX_SHAPES = 6;
@@ -238,11 +241,8 @@
             const tnVMath::Quat rotation(0.0f, 0.0f, 0.28f, 0.96f);
             for (int k = 0; k < 2; ++k)
             {
-                Owner* owner = &owners[2 * i + k];
-                PlaceOwner(in, owner);
-                const CollisionObjectType type = k == 0 ? COLLISION_OBJECT_TYPE_DYNAMIC : COLLISION_OBJECT_TYPE_STATIC;
-                CollisionObject2D* object =
-                    NewCollisionObject2D(world, ObjectData(owner, type, Mass(in)), &shapes[i], &translation, &rotation, 1);
+                const CollisionObjectData data = ReadObject(in, &owners[2 * i + k], OBJECT_TYPES[k]);
+                CollisionObject2D* object = NewCollisionObject2D(world, data, &shapes[i], &translation, &rotation, 1);
                 // A refused object also skips the cell bytes below, so the next object's fields
                 // start right after this one's mass byte.
                 if (!object)
@@ -346,10 +346,8 @@
         {
             for (int k = 0; k < 2; ++k)
             {
-                Owner* owner = &owners[2 * i + k];
-                PlaceOwner(in, owner);
-                const CollisionObjectType type = k == 0 ? COLLISION_OBJECT_TYPE_DYNAMIC : COLLISION_OBJECT_TYPE_STATIC;
-                CollisionObject3D* object = NewCollisionObject3D(world, ObjectData(owner, type, Mass(in)), &shapes[i], 1);
+                const CollisionObjectData data = ReadObject(in, &owners[2 * i + k], OBJECT_TYPES[k]);
+                CollisionObject3D* object = NewCollisionObject3D(world, data, &shapes[i], 1);
                 if (object)
                     objects.push_back(object);
             }
